A save fails outright when the temporary name it picks already exists in the target's folder. This can happen after a crash: a killed writer leaves its temporary file behind, and a later process with the same pid starts numbering from 1 again and reaches the same name. Such a save should go on under another temporary name and succeed, leaving the existing file untouched. The search must be bounded, and if no free name turns up, the save should fail with the "already exists" error it gives today. Any other failure to create the temporary file should still be reported at once.

A save gets its temporary name from two numbers, the result of getpid() and a value taken from g_temporary_counter. The file is then opened with kTemporaryFlags, which include O_EXCL, so the open fails if anything already has that name. Today write_file_atomically makes one openat call and turns any negative result into errno_failure(errno). A taken name therefore ends the save before a byte is written.

The counter separates saves within one process, but it starts at 1 in every process. Across processes only the pid tells names apart, and pids are reused. In a container the program may well get the same small pid on every start. If an earlier run is killed between the openat and the renameat, its temporary file stays on disk, and a later run with that pid can come to exactly the same name.

There is already a sweep for leftovers, and engine boot runs it over the user root. Saves also go to host paths through write_host_file_atomically, for example from the installer and the registry shortcuts, and those folders probably lie outside the swept tree in some cases. The write itself should therefore cope with a taken name instead of relying on an earlier cleanup.

With pid 12, a leftover .quillmere-save-12-1 and a counter still at 1, the present code calls openat once, gets EEXIST and returns that error. The counter has moved to 2 by then, so calling the save again would work, but the first caller has already been told that its save failed. With the new behaviour the same call sees EEXIST, takes the value 2, opens .quillmere-save-12-2 and carries on with the write, the sync and the rename. The leftover keeps its name and contents.

I prefer moving to the next name over unlinking the file that is in the way. From inside the save I cannot tell a dead writer's file from a live one: two containers sharing a folder can both run a process with pid 12, and removing the other one's temporary file would break its save. Dropping O_EXCL is worse for the same reason, because both writers would then write into one file. Adding a random part to the name would make collisions rarer, but temporary_save_name has a fixed format that a test pins, and a taken name would still need handling.

The retry applies to EEXIST alone. An error such as EACCES or ENOSPC says something about the folder or the disk that a different name does not cure, so it is returned after the first openat, as it is now. I also want a limit, because a file system that keeps answering EEXIST would otherwise hold the save in an endless loop. I set it at 64 names. A killed writer should leave only a few files, so 64 taken names in a row point to some other trouble. When the last attempt also gets EEXIST, that errno becomes the error, so the caller receives the same kind and number as today, after 64 openat calls instead of one.

The loop belongs in a helper, open_temporary, placed right after TemporaryFile. It can return std::expected<TemporaryFile, IoError>, so the descriptor has its owner from the moment the open succeeds. TemporaryFile has deleted copy operations and no move constructor, so the helper constructs it with std::in_place and returns the expected as a prvalue, which needs neither a copy nor a move. In write_file_atomically, file then becomes that expected, and its uses change from the dot to the arrow. The alternative is to return the name and the raw descriptor and build the owner in the caller, but that leaves a gap in which nothing owns the descriptor.

Errno needs care in two spots. In the helper it is tested and converted directly after the failed openat, with no other call in between. In the caller, the rename failure still builds its return value before file is destroyed, so the close and unlink calls made by the destructor cannot disturb it. The existing comment on that point stays true, since file still owns the temporary.

One save may now use several counter values. Values were never promised to be consecutive, and each fetch_add still hands out a different number, so concurrent saves in one process remain apart. Relaxed ordering is enough for the same reason as before. The comments on the counter, on the flags and at the top of the file should mention the new behaviour.

A test can wrap SaveSyscalls and make the first openat for a temporary name fail with EEXIST. It should check that the save succeeds, that the second name differs from the first and that the first name is never unlinked. A second case should answer EEXIST every time and expect the AlreadyExists kind, committed false and 64 attempts. A third should fail with EACCES and expect a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes by writing a temporary file in the target's own folder, syncing it and renaming it
  * over the target. write_host_file_atomically opens the parent folder of a path and hands over to
- * write_file_atomically, which runs the steps in their fixed order. Once the temporary file is
+ * write_file_atomically, which runs the steps in their fixed order. A temporary name that is already
+ * taken is passed over for the next one, a limited number of times. Once the temporary file is
  * open, a TemporaryFile object owns its descriptor and name, so each early return closes and
  * unlinks it. File calls of a save go through SaveSyscalls, and errno is read straight after the
  * call that failed. The sweep at the end looks for leftover temporaries and uses the platform
@@ -45,11 +46,17 @@
 };
 
 // Process-wide: two sessions saving into one folder at once must never pick the same temporary name.
+// Every process starts at 1, so one that is given the pid of a killed writer counts through the names
+// that writer may have left behind.
 std::atomic<std::uint64_t> g_temporary_counter{1};
 
 // O_EXCL makes the open fail when the name is already taken, so a file left under that name is not
-// overwritten.
+// overwritten; open_temporary then goes on to the next name.
 constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many names one save tries. Killed writers should leave only a few files, so a longer run of
+// taken names points to some other trouble, and the save fails instead of searching on.
+constexpr int kTemporaryNameAttempts = 64;
 
 // `committed` stays false for every failure up to the rename; the folder sync is the one caller
 // that passes true.
@@ -120,6 +127,24 @@
   int fd_;
   bool renamed_ = false;
 };
+
+// Creates the temporary file under the first free name, with a new counter value for each try. A file
+// already under a name is left alone: it may be a killed writer's, but also that of a running process
+// with the same pid in another container that shares the folder.
+std::expected<TemporaryFile, IoError> open_temporary(SaveSyscalls& calls, int folder, mode_t mode) {
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  for (int attempt = 1;; ++attempt) {
+    // Relaxed order is enough: the counter only has to give each caller a different number and
+    // guards no other data.
+    const std::uint64_t counter = g_temporary_counter.fetch_add(1, std::memory_order_relaxed);
+    std::string name = temporary_save_name(pid, counter);
+    const int fd = calls.openat(folder, name.c_str(), kTemporaryFlags, mode);
+    // Built in place, because a TemporaryFile can be neither copied nor moved.
+    if (fd >= 0) return std::expected<TemporaryFile, IoError>(std::in_place, calls, folder, std::move(name), fd);
+    // Another name helps only against a taken one; the last try reports EEXIST like any other error.
+    if (errno != EEXIST || attempt == kTemporaryNameAttempts) return std::unexpected(pfs::io_error_from_errno(errno));
+  }
+}
 
 }  // namespace
 
@@ -155,26 +180,21 @@
     return errno_failure(errno);
   }
 
-  // Relaxed order is enough: the counter only has to give each caller a different number and
-  // guards no other data.
-  const std::uint64_t counter = g_temporary_counter.fetch_add(1, std::memory_order_relaxed);
-  std::string temporary = temporary_save_name(static_cast<std::uint64_t>(::getpid()), counter);
-  const int fd = calls.openat(folder, temporary.c_str(), kTemporaryFlags, options.create_mode);
-  if (fd < 0) return errno_failure(errno);
-  TemporaryFile file(calls, folder, std::move(temporary), fd);
+  auto file = open_temporary(calls, folder, options.create_mode);
+  if (!file) return failure(std::move(file).error());
 
   // The mode given to openat is cut by the umask, but fchmod sets the bits exactly, so a replaced
   // file keeps its mode in full.
-  if (kept_mode && calls.fchmod(file.fd(), *kept_mode) != 0) return errno_failure(errno);
-  if (auto written = write_all(calls, file.fd(), bytes); !written) return failure(std::move(written).error());
+  if (kept_mode && calls.fchmod(file->fd(), *kept_mode) != 0) return errno_failure(errno);
+  if (auto written = write_all(calls, file->fd(), bytes); !written) return failure(std::move(written).error());
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
   // on a file whose contents were not stored.
-  if (sync_retrying(calls, file.fd()) != 0) return errno_failure(errno);
-  file.close();
+  if (sync_retrying(calls, file->fd()) != 0) return errno_failure(errno);
+  file->close();
   // Both names are in one folder. On failure the return value is built from errno before the
   // destructor of `file` makes further calls that could change it.
-  if (calls.renameat(folder, file.name().c_str(), folder, target.c_str()) != 0) return errno_failure(errno);
-  file.mark_renamed();
+  if (calls.renameat(folder, file->name().c_str(), folder, target.c_str()) != 0) return errno_failure(errno);
+  file->mark_renamed();
   // The rename is an entry in the folder, so the folder needs its own sync. The error keeps the
   // kind and number of the failed sync but carries the durability text.
   if (sync_retrying(calls, folder) != 0) {
